Asking for a window's frame before it is mapped is slow when the X display is far away, for example over a forwarded connection. Before the window manager is even asked, the code puts five questions to the X server and waits for each reply before sending the next. At 40 ms per round trip, that delays the window by about 200 ms. The questions that do not depend on each other should share one round trip, so that the window appears sooner. The margins returned, and the cases where there are none, must stay as they are.

Before it sends the _NET_REQUEST_FRAME_EXTENTS message, frameExtentsBeforeMapping needs four things from the X server: the root window of the window's screen, the atom of the request, the atom of the property that carries the answer, and the atom list the root publishes under _NET_SUPPORTED. Reading that list needs the _NET_SUPPORTED atom as well, so five requests go out in all: one for the geometry, three for atoms and one for the property.

Each of the five is sent and awaited before the next one leaves. The geometry cookie goes straight into xcb_get_geometry_reply, which blocks. atomNamed does the same with xcb_intern_atom and xcb_intern_atom_reply, and it is called three times. property presumably works the same way, since it hands back a plain vector. The cost is therefore five round trips, although the geometry and the three atoms do not depend on each other at all.

On a local display nobody notices this. On a display with a 40 ms round trip, the five waits add up to about 200 ms before the message is sent, which is as long as kAnswerDeadline allows the window manager for its whole answer. This time falls in a bad spot, because the frame is wanted before a window first shows, and the program also measures the board's frame before the application is made. The user simply sees the window later.

XCB is built for exactly this case: a request function returns a cookie at once, and only the matching reply function waits. So I send the geometry request and the three atom requests first, then collect the four replies. The first wait pushes all four requests out, and the remaining replies arrive right behind the first one. The _NET_SUPPORTED list has to stay in a second step, because it needs both the root and its own atom. That makes two round trips instead of five, or about 80 ms instead of 200 ms at 40 ms each.

I put the batch into a helper, exchangeFor, which returns a small Exchange struct with the root and the three atoms, or nothing when the window has no geometry. Two short functions, askAtom and collectAtom, split what atomNamed does into its sending half and its waiting half. I considered giving atomNamed itself a split form, but it is a shared helper declared elsewhere, and its callers that need a single atom are well served by it. This function is where several atoms are wanted at once, so the split can live here, and the using declaration for atomNamed is no longer needed.

Another option is to remember the atoms between calls. That would help only from the second call on, while the delay that matters most is the first one at startup. It would also bring state that has to be tied to a connection, because the question can be put on any X connection and not only on Qt's. Batching helps every call and keeps nothing.

The failure paths need some care. Today a window without a geometry ends the function before any atom is asked for. With the batch, the atom requests are already on their way by then, so returning early would leave three uncollected replies queued in the connection. exchangeFor therefore collects all four and only then looks at the geometry. The one difference is that the three atoms are interned on the server even for a window that has gone, which is harmless. A missing atom reply still becomes XCB_ATOM_NONE, and the check on the request atom still returns std::nullopt in that case. Errors are still dropped by passing nullptr to the reply functions.

Nothing changes in the exchange with the window manager. The message has the same type and goes to the same root, and the loop still looks for four cardinals until the deadline. For example, if the window manager sets the widths 4, 4, 28, 4, in the order left, right, top, bottom, both the present and the new code return QMargins(4, 28, 4, 4). If the root does not list the request atom, both return std::nullopt without sending the message; the new code just gets there after two round trips instead of five.

I leave the loop's own looks alone. Each of them is a round trip too, but a look only makes sense after the previous one has come back empty, so there is nothing to batch there. Sending the message before the _NET_SUPPORTED list has been read would save one more wait, but it would put the question to window managers that never announced it, and that would be a change of behaviour.

A test on a virtual X server should pin down the results rather than the timing. With a stand-in window manager that announces the request and sets four distinct widths, the margins must come back in the right order. A root without the announcement must give none. The new case worth covering is a window id that does not exist: the result must be none, and a second call for a valid window on the same connection must still succeed, which shows that the batch leaves the connection in order.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -26,7 +27,6 @@
 constexpr std::chrono::milliseconds kAnswerDeadline{200};
 constexpr std::chrono::milliseconds kBetweenLooks{1};
 
-using x_replies::atomNamed;
 using x_replies::Reply;
 
 // The 32-bit values of a window's property of that type; empty when it has none.
@@ -37,6 +37,42 @@
   if (!reply || reply->type != type || reply->format != 32) return {};
   const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
   return {values, values + reply->value_len};
+}
+
+// What has to be known before the window manager can be asked: the root window that the question
+// goes to, and the atoms it is put with.
+struct Exchange {
+  xcb_window_t root;
+  xcb_atom_t request;
+  xcb_atom_t extents;
+  xcb_atom_t supported;
+};
+
+// Sends the question for the atom of that name, without waiting for the reply.
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t* connection, std::string_view name) {
+  return xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data());
+}
+
+// Waits for the atom asked for; XCB_ATOM_NONE when the server gives none.
+xcb_atom_t collectAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t asked) {
+  const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, asked, nullptr));
+  return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
+// All of it in one round trip, which counts on a distant display; none when there is no such window.
+std::optional<Exchange> exchangeFor(xcb_connection_t* connection, xcb_window_t window) {
+  const xcb_get_geometry_cookie_t geometryAsked = xcb_get_geometry(connection, window);
+  const xcb_intern_atom_cookie_t requestAsked = askAtom(connection, "_NET_REQUEST_FRAME_EXTENTS");
+  const xcb_intern_atom_cookie_t extentsAsked = askAtom(connection, "_NET_FRAME_EXTENTS");
+  const xcb_intern_atom_cookie_t supportedAsked = askAtom(connection, "_NET_SUPPORTED");
+
+  // Every reply is collected before any is judged: one left behind would stay queued in the connection.
+  const Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(connection, geometryAsked, nullptr));
+  const xcb_atom_t request = collectAtom(connection, requestAsked);
+  const xcb_atom_t extents = collectAtom(connection, extentsAsked);
+  const xcb_atom_t supported = collectAtom(connection, supportedAsked);
+  if (!geometry) return std::nullopt;
+  return Exchange{geometry->root, request, extents, supported};
 }
 
 std::optional<QMargins> mainWindowFrame;
@@ -55,15 +91,13 @@
 
 std::optional<QMargins> frameExtentsBeforeMapping(xcb_connection_t* connection, std::uint32_t window) {
   const auto id = static_cast<xcb_window_t>(window);
-  const Reply<xcb_get_geometry_reply_t> geometry(
-      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr));
-  if (!geometry) return std::nullopt;
+  const std::optional<Exchange> exchange = exchangeFor(connection, id);
+  if (!exchange) return std::nullopt;
 
-  const xcb_atom_t request = atomNamed(connection, "_NET_REQUEST_FRAME_EXTENTS");
-  const xcb_atom_t extents = atomNamed(connection, "_NET_FRAME_EXTENTS");
   const std::vector<std::uint32_t> supported =
-      property(connection, geometry->root, atomNamed(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
-  if (request == XCB_ATOM_NONE || std::find(supported.begin(), supported.end(), request) == supported.end()) {
+      property(connection, exchange->root, exchange->supported, XCB_ATOM_ATOM, 4096);
+  if (exchange->request == XCB_ATOM_NONE ||
+      std::find(supported.begin(), supported.end(), exchange->request) == supported.end()) {
     return std::nullopt;
   }
 
@@ -71,8 +105,8 @@
   message.response_type = XCB_CLIENT_MESSAGE;
   message.format = 32;
   message.window = id;
-  message.type = request;
-  xcb_send_event(connection, 0, geometry->root,
+  message.type = exchange->request;
+  xcb_send_event(connection, 0, exchange->root,
                  XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                  reinterpret_cast<const char*>(&message));
   xcb_flush(connection);
@@ -81,7 +115,7 @@
   // there rather than awaited as an event: Qt reads its connection's events on a thread of its own.
   const auto deadline = std::chrono::steady_clock::now() + kAnswerDeadline;
   for (;;) {
-    const std::vector<std::uint32_t> widths = property(connection, id, extents, XCB_ATOM_CARDINAL, 4);
+    const std::vector<std::uint32_t> widths = property(connection, id, exchange->extents, XCB_ATOM_CARDINAL, 4);
     if (widths.size() == 4) {
       // left, right, top, bottom
       return QMargins(static_cast<int>(widths[0]), static_cast<int>(widths[2]), static_cast<int>(widths[1]),
